Destroying one benchmark project breaks another that is still alive. If the older project goes first, the newer model stays global but loses its wall id source, so walls created afterwards get no proper id. If the newer project goes first, no data model is global at all, although the older project is intact. A surviving project should stay usable whichever one is destroyed first: its model is the global one and supplies the wall ids. Once the last project is gone, the global settings should be cleared, and a single project should behave as it does today.

A benchmark project owns a `CDataModel`, but it also occupies two process-wide settings: the pointer `g_pDataModel` and the callback registered through `SetWallIdSource`. `BuildBenchGridProject` sets both before it calls `BuildGridDesign`, and the destructor undoes them. That pairing is correct while exactly one project exists. It fails as soon as the lifetimes of two projects overlap.

The destructor handles half of the overlap already. It resets `g_pDataModel` only while the pointer still refers to its own model, and the comment there says this keeps a later model set. The next statement outside that check, however, calls `SetWallIdSource(nullptr)` unconditionally. The two settings belong together, because `NextWallId` asks whatever model `g_pDataModel` points at, yet only one of them is protected.

Overlap does not need unusual code. Assigning a fresh result of `BuildBenchGridProject` to a `unique_ptr` that already holds a project builds the new one first and destroys the old one afterwards. Call the old project A and the new one B. Under the present lines, `g_pDataModel` ends up at B's model, but the source is null. A wall made without a registered source gets `CWall::kNoWallId`, which is -1, so each wall added to B from then on carries the same useless id. With the new lines, A's destructor finds that the global model is not its own and leaves both settings alone. If B's counter stands at 544, the next wall gets 545.

The opposite order fails differently. If B is destroyed while A is alive, the present check matches, `g_pDataModel` becomes null and the source is dropped. A still holds a complete model, but nothing global refers to it any more. The same happens if building B throws part-way, because unwinding runs B's destructor after B's model has already replaced A's. In both cases the right result is that A's model becomes the global one again, with `NextWallId` registered.

Moving `SetWallIdSource(nullptr)` inside the existing check would repair the first order only. For the second, the destructor has to know which project should take over. Remembering the previous value of `g_pDataModel` in each project is tempting, but that pointer dangles when the older project goes first, and it would need a new member in `BenchGridProject`. I prefer a list local to this file, `liveProjects`, holding the projects that are built and not yet destroyed, oldest first. It copes with any order of destruction and leaves the struct as it is.

The list holds project addresses rather than model addresses. The `model` member is a public `unique_ptr`, so a caller could move the model out and destroy it elsewhere, and a list of models would then keep a dangling pointer. A project always takes itself off the list in its destructor, whether or not it still has a model. Its address is stable too, because the declared destructor suppresses the implicit move operations and the `unique_ptr` member rules out copying. `NewestLiveModel` therefore walks the list from the back and skips any project whose model is gone.

Setting the pointer and the source goes into one helper, `UseModel`, so that they cannot drift apart again. A non-null model registers `NextWallId`, and a null one clears the source. The build function uses it in place of its two separate statements, after it has entered the project in the list. Entering the project before `BuildGridDesign` runs keeps the list right if the build fails, since the destructor then removes the entry. If the entry itself fails, the destructor has nothing to remove, and the erase does no harm.

The order inside the destructor matters. The project leaves the list first, so it can never be chosen as its own successor. Then `Clear` runs while `g_pDataModel` still points where it did, exactly as now, and only after that does the handover happen. One difference remains: when B's model object is finally freed, the global pointer may refer to A's model instead of being null. B's model is already empty by then, so this is probably harmless, but it is worth checking that the model's destructor does not reach through `g_pDataModel`.

Two other states need a decision. If `g_pDataModel` points at some document that is not a benchmark project, the destructor now leaves that document and the wall id source alone, where it used to drop the source. If the pointer is null after the model has been dealt with, the source is cleared, as today. That also covers the last project: no successor exists, and both settings end up null. The one place in the program that builds a project keeps a single one, so it gets the same results as before.

A test needs a current GL context, because building and destroying a project both touch textures. It should build A and B, destroy A, and check that `g_pDataModel` is B's model and that a new `CWall` has an id other than `CWall::kNoWallId`. A second case destroys B first and expects A's model and a valid id. Both should finish by destroying the survivor and checking that `g_pDataModel` is null and that a new wall gets `CWall::kNoWallId`.

@@ -3,8 +3,9 @@
  * into a fresh CDataModel, which is first made the global data model and the source of wall ids.
  * The pieces of furniture are then walked in order: the first of every ten positions gets a
  * generated grid mesh and its own striped texture, and the rest copy the mesh of the first piece
- * of their group. The destructor undoes the global settings and deletes the textures, so it needs
- * the GL context current.
+ * of their group. The lifetimes of projects may overlap: when the current one is destroyed, the
+ * newest one still alive becomes current again, and the last one undoes the global settings. Each
+ * destructor deletes the textures of its project, so it needs the GL context current.
  */
 #include "BenchGridProject.h"
 
@@ -34,6 +35,10 @@
 constexpr int kModels = 10;
 // Vertices along each side of a model's grid: 2 x 31 x 31 = 1922 triangles.
 constexpr int kModelSide = 32;
+
+// The projects built here and not destroyed yet, oldest first. A project can be neither copied nor
+// moved, so its address holds until its destructor takes it off the list.
+std::vector<const BenchGridProject*> liveProjects;
 
 // The stripes of the XML benchmark's model pictures, uploaded with mipmaps.
 GLuint StripedTexture(int seed)
@@ -105,18 +110,42 @@
     return g_pDataModel ? g_pDataModel->NextWallId() : 0;
 }
 
+// Makes the model the global one and the source of wall ids, always both together. Null clears
+// both, and walls made after that get CWall::kNoWallId.
+void UseModel(CDataModel* model)
+{
+    g_pDataModel = model;
+    SetWallIdSource(model ? &NextWallId : nullptr);
+}
+
+// The model of the newest project alive, or null. A project whose model was moved out of it is
+// passed over.
+CDataModel* NewestLiveModel()
+{
+    for (auto it = liveProjects.rbegin(); it != liveProjects.rend(); ++it) {
+        if ((*it)->model)
+            return (*it)->model.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BenchGridProject::~BenchGridProject()
 {
-    // Resets the global pointer only while it still points at this model, so a later model stays
-    // set.
+    // Off the list first, so this project is never picked as its own successor.
+    liveProjects.erase(
+        std::remove(liveProjects.begin(), liveProjects.end(), this), liveProjects.end());
     if (model) {
         model->Clear();
+        // Hands over only while the global pointer still points at this model, so a later model
+        // stays set and keeps its wall ids.
         if (g_pDataModel == model.get())
-            g_pDataModel = nullptr;
+            UseModel(NewestLiveModel());
     }
-    SetWallIdSource(nullptr);
+    // Without a global model there is nothing left to number walls for.
+    if (!g_pDataModel)
+        SetWallIdSource(nullptr);
     if (!textures.empty())
         glDeleteTextures(GLsizei(textures.size()), textures.data());
 }
@@ -125,10 +154,12 @@
 {
     auto project = std::make_unique<BenchGridProject>();
     project->model = std::make_unique<CDataModel>();
+    // Listed before building: if the build throws, the destructor takes the project off again and
+    // an older project becomes current.
+    liveProjects.push_back(project.get());
     // Set before building, so any wall id asked for during BuildGridDesign comes from this model
     // through NextWallId.
-    g_pDataModel = project->model.get();
-    SetWallIdSource(&NextWallId);
+    UseModel(project->model.get());
     GridDesign grid;
     grid.cells = kCells;
     grid.cellSize = kCellSize;
